The locale test sets LC_ALL alone, so LC_CTYPE and LANG hold whatever the machine running it has. Nothing checks what happens when LC_ALL or LC_CTYPE is set but empty, which has to count as unset. Cover how the three variables decide the character mode, including empty and unset values, without needing localedef, so that a wrong choice of variable is noticed on any machine.

The existing test controls two variables, LOCPATH and LC_ALL. LC_CTYPE and LANG are left as the calling shell has them. On a developer's machine both often name a UTF-8 locale, and on a build machine they may be unset. A characterModeFromLocale that looked at LC_CTYPE before LC_ALL could therefore pass or fail some of these cases depending on where the test runs. The header promises the codeset of the environment's LC_CTYPE locale, and by the POSIX rules that locale comes from LC_ALL, then LC_CTYPE, then LANG, where an empty value counts as unset.

The empty value is the case most easily got wrong. A plain getenv returns a non-null pointer for a variable set to the empty string, so a lookup that tests only for null stops at LC_ALL and never reaches the variable that really names the locale. Take LC_ALL empty, LC_CTYPE as en_US.ISO-8859-1 and LANG as C.UTF-8. The right answer is CharacterMode::fallback, because LC_CTYPE decides. A lookup that stopped at the empty LC_ALL would have no codeset and would most likely answer utf8. I expect the program to get this right already, so what I am adding is checks and not a repair.

In the existing test I give LC_CTYPE and LANG a Latin-1 name for its whole length. The cases that expect utf8 from LC_ALL then also show that neither of the other two shows through. With LC_ALL set to C, for example, the expected mode is still utf8, but now LC_CTYPE and LANG both say ISO-8859-1, whatever the machine had before. ScopedEnvironment puts the old values back when the test ends.

The combinations of variables go into a test of their own rather than into the existing table, whose rows hold one name for one variable. I use a plain TEST under another suite name, because the LocaleTest fixture belongs to the locales that localedef builds. Every locale name in the new cases gives its codeset, and the header says that the codeset is taken from the name where the name says it. The new test therefore needs no locale installed and can run where localedef is missing. GoogleTest does not allow TEST and TEST_F to share a suite name, hence the separate one.

The cases should pin down both directions of each step: LC_ALL over the others, LC_CTYPE over LANG, and LANG when nothing comes before it. Each variable that is passed over is tried both unset and empty, since those two states differ for getenv. When all three are unset or all three are empty, no locale is named, and a missing locale still gets utf8. Each row carries a short description, which the failure message prints, so a null pointer never has to be printed.

@@ -50,6 +50,9 @@
     const std::string before = std::setlocale(LC_CTYPE, nullptr);
     ScopedEnvironment locales("LOCPATH", folder_.c_str());
     ScopedEnvironment lcAll("LC_ALL", nullptr);
+    // LC_ALL goes before these two: the UTF-8 cases fail if either shows through.
+    ScopedEnvironment lcCtype("LC_CTYPE", "en_US.ISO-8859-1");
+    ScopedEnvironment lang("LANG", "en_US.ISO-8859-1");
     const struct {
         const char* name;
         CharacterMode mode;
@@ -69,5 +72,38 @@
     }
 }
 
+// The names here all give their codeset, so no locale has to be built and the
+// test runs without localedef.
+TEST(LocaleVariablesTest, TheFirstVariableThatIsNotEmptyNamesTheLocale) {
+    const char* const latin1 = "en_US.ISO-8859-1";
+    const char* const utf8 = "C.UTF-8";
+    ScopedEnvironment lcAll("LC_ALL", nullptr);
+    ScopedEnvironment lcCtype("LC_CTYPE", nullptr);
+    ScopedEnvironment lang("LANG", nullptr);
+    const struct {
+        const char* what;
+        const char* all;
+        const char* ctype;
+        const char* lang;
+        CharacterMode mode;
+    } cases[] = {
+        {"LC_ALL first, Latin-1", latin1, utf8, utf8, CharacterMode::fallback},
+        {"LC_ALL first, UTF-8", utf8, latin1, latin1, CharacterMode::utf8},
+        {"LC_ALL unset", nullptr, latin1, utf8, CharacterMode::fallback},
+        {"LC_ALL empty", "", latin1, utf8, CharacterMode::fallback},
+        {"LC_CTYPE before LANG", nullptr, utf8, latin1, CharacterMode::utf8},
+        {"only LANG set", nullptr, nullptr, latin1, CharacterMode::fallback},
+        {"only LANG not empty", "", "", latin1, CharacterMode::fallback},
+        {"all unset", nullptr, nullptr, nullptr, CharacterMode::utf8},
+        {"all empty", "", "", "", CharacterMode::utf8},
+    };
+    for (const auto& c : cases) {
+        lcAll.set(c.all);
+        lcCtype.set(c.ctype);
+        lang.set(c.lang);
+        EXPECT_EQ(characterModeFromLocale(), c.mode) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace quill
